The check program tests `write_float_repr` only in passing. Its expected text is always computed by `oracle_repr`, so a repr rule misread in both places goes unnoticed. Whether a digit count meets a given decimal point position near the switch to exponent notation is left to chance. A byte written before the output buffer is not caught either.

Please compare against some texts known from Python, cover 1 to 17 digits with the point at -10 to 18 deliberately, and catch writes just before the buffer. The program should exit 1 if one of those combinations is never produced. Existing sets keep their inputs.

The program checks two functions, `shortest_decimal` and `write_float_repr`, and `check` handles both for each double. For the text half, it fills a buffer with `#`, lets the writer run, and compares the result with `oracle_repr(x)`. That comparison is strict, but the expected text and the inputs both have weaknesses, and they matter for the writer more than for the digits.

The first weakness is the source of the expected text. `want` is whatever `oracle_repr` returns, and that function lives in this same program. The digits behind it probably come from the standard library, but the choice between positional and exponent notation, the zero padding and the trailing `.0` are then rules somebody wrote down twice. If both copies contain the same misunderstanding, `text == want` holds and the run is clean.

Take 1e16 as an example. Python prints `1e+16`. Suppose the writer and `oracle_repr` both placed the switch one decade too late and produced `10000000000000000.0`. Under the present condition the two strings are equal and nothing is reported. With a text typed in by hand, `oracle_repr` is compared with `1e+16`, the strings differ, and the run fails.

So I want a small table of doubles with their literal repr texts. I considered calling Python for the expected values, but this is a standalone C++ program, and a short table is enough to pin rules rather than digits. It only has to anchor `oracle_repr`, because `check` already ties the writer to `oracle_repr`. If both comparisons hold, the writer gives the typed text too.

The entries should sit where the rules change. On the small side these are 0.0001, which stays positional, 0.00001, which becomes `1e-05`, and the pair `1e-09` and `1e-10`, where padding stops. On the large side they are 9999999999999998.0 and 1e16. Signed zero belongs there as well, and so do the extremes of the range. The text `-1.7976931348623157e+308` has 24 characters, which is exactly `float_repr_max`, so it also exercises the length limit.

The second weakness is how the layouts are reached. A writer's bugs tend to depend on two numbers, the count of significant digits and the position of the decimal point. The random short decimals pick one of 17 lengths and one of 640 exponents per draw. The region where notation changes is a small part of that: 17 lengths times 29 point positions is 493 combinations out of 10880, so roughly one draw in 22 lands there.

That set may well touch all of the combinations, but nothing says so, and a change to its ranges could quietly lose some. I prefer a set that walks the grid directly, with 1 to 17 digits and the point at -10 to 18. The lower end takes in exponents -5 to -9, which are padded to two digits, and the first ones that need no padding. The upper end goes two places past 16, the last positional position.

Formatting the input as `0.` followed by the digits and `e` followed by the point position makes aiming simple. With three digits and the point at 5, a draw of 123 becomes `0.123e5`, which is 12300.0. Its shortest digits are `123` and its first digit has exponent 4, so the point is at 5 as intended. Passing it through `check_with_neighbours` also tests the adjacent doubles and the negative value, which usually need far more digits in nearly the same place.

Not every draw hits its target. A random number may end in zeros, and a 17-digit decimal often lands on a double that 16 digits already identify. That is why the set should count the draws whose oracle result has exactly the intended digit count and point. If that count is zero for a combination, the program should name it and exit 1, since a coverage set that misses its purpose must not look like success.

I have to be sure this requirement is satisfiable. Up to 15 digits, a decimal without trailing zeros is its own shortest form in this range. For 17 digits, consider leading digit 1: the spacing of doubles is at most about 4.4e-16 relative to the power of ten, while 16-digit decimals are 1e-15 apart, so more than half of the doubles there need the 17th digit. With 500 draws per combination, missing one is not a practical concern, whatever seed is given.

The third weakness is the guard region. The header allows the writer to use anything in `[out, out + float_repr_room)`, yet `check` passes the start of `buf` itself and inspects only the 8 bytes after the room. A writer that stored a byte at `out[-1]` would write outside the array, the text would still match, and the check would pass. Placing `out` 8 bytes into a larger buffer turns that byte into `buf[7]`, and comparing the front guard with `########` then reports it.

The grid needs the same digit generation as the random short decimals: a value below 10^17, divided by ten until it has at most the wanted length. I would share that as one helper instead of copying it. The existing set must keep its inputs, so `r` is still drawn first and the digits second, from the same `seed`. Both new sets go after that one, so the numbers it draws are not shifted.

The output format deserves some care, because something probably reads it. Each new set should therefore use a `Tally` and `report` like the others, and the `total mismatches` line should remain the last one. A combination that is never produced is not a mismatch, so I would count it separately and include it in the exit status. The comment at the top that describes the exit status has to mention this second reason.

To confirm that the checks have teeth, I would temporarily alter one typed text, shift the intended point by one in the counting condition, and make a writer touch `out[-1]`. Each of these should end in exit status 1. The cost is modest: 493 combinations with 500 draws and four checks each come to 986000 checks, and the table adds only a handful.

@@ -6,7 +6,8 @@
 //   g++ -O2 -std=c++20 -Inative/parity_watch tests/native/shortest_double_check.cpp
 //       native/parity_watch/shortest_double.cpp -o /tmp/sdc && /tmp/sdc 50000000
 // Argument: how many random bit patterns (default 50 million); the fixed sets always run.
-// Prints one line per set and exits 1 on any mismatch.
+// Prints one line per set. Exits 1 on any mismatch, and also when the layout set never produces
+// one of the combinations of digit count and point position that it is there to cover.
 
 #include <bit>
 #include <charconv>
@@ -63,6 +64,40 @@
            o.digits.substr(static_cast<std::size_t>(decpt));
 }
 
+// Texts as Python prints them, typed in rather than computed: a rule of repr misread both in
+// oracle_repr and in write_float_repr would otherwise go unnoticed.
+struct KnownText {
+    double x;
+    const char* text;
+};
+
+constexpr KnownText known_texts[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {1.0, "1.0"},
+    {-1.5, "-1.5"},
+    {123456.789, "123456.789"},
+    {0.30000000000000004, "0.30000000000000004"},
+    // Positional down to 1e-4, then an exponent of at least two digits.
+    {0.00012345, "0.00012345"},
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+    {-0.000012345, "-1.2345e-05"},
+    {1e-9, "1e-09"},
+    {1e-10, "1e-10"},
+    // Positional below 1e16.
+    {1e15, "1000000000000000.0"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {1e16, "1e+16"},
+    {12345678901234568.0, "1.2345678901234568e+16"},
+    {1e99, "1e+99"},
+    {1e100, "1e+100"},
+    // The ends of the range; the last two texts are float_repr_max long.
+    {5e-324, "5e-324"},
+    {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+};
+
 struct Tally {
     const char* name;
     std::uint64_t checked = 0;
@@ -86,14 +121,17 @@
         const int want_exp = o.sci_exp - static_cast<int>(o.digits.size()) + 1;
         ok = got_digits == o.digits && got.exponent == want_exp && got.digits % 10 != 0;
     }
-    // The writer may use its whole room as scratch, and nothing past it.
-    char buf[parity_watch::float_repr_room + 8];
+    // The writer may use its whole room as scratch, and nothing before or past it.
+    constexpr int guard = 8;
+    char buf[guard + parity_watch::float_repr_room + guard];
     std::memset(buf, '#', sizeof buf);
-    char* end = write_float_repr(buf, x);
-    const std::string text(buf, end);
+    char* const out = buf + guard;
+    char* end = write_float_repr(out, x);
+    const std::string text(out, end);
     const std::string want = oracle_repr(x);
-    ok = ok && text == want && end - buf <= parity_watch::float_repr_max &&
-         std::string(buf + parity_watch::float_repr_room, 8) == "########";
+    ok = ok && text == want && end - out <= parity_watch::float_repr_max &&
+         std::string(buf, guard) == "########" &&
+         std::string(out + parity_watch::float_repr_room, guard) == "########";
     if (!ok) {
         ++t.mismatched;
         if (++total_mismatches <= 20)
@@ -110,6 +148,17 @@
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
+// check() holds the writer to oracle_repr; this holds oracle_repr to the known text as well.
+void check_known(Tally& t, const KnownText& k) {
+    check(t, k.x);
+    const std::string said = oracle_repr(k.x);
+    if (said != k.text) {
+        ++t.mismatched;
+        ++total_mismatches;
+        std::printf("MISMATCH %s oracle_repr says \"%s\", repr is \"%s\"\n", t.name, said.c_str(), k.text);
+    }
+}
+
 void check_with_neighbours(Tally& t, double x) {
     check(t, x);
     check(t, std::nextafter(x, 0.0));
@@ -122,6 +171,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A random integer cut to at most ndig digits (ndig <= 17).
+std::uint64_t random_digits(std::uint64_t& s, int ndig) {
+    std::uint64_t digits = splitmix(s) % 100000000000000000ull;
+    while (std::to_string(digits).size() > static_cast<std::size_t>(ndig)) digits /= 10;
+    return digits;
+}
+
+// Checks doubles made from random decimals 0.ddd * 10^decpt of up to ndig digits. Returns how many
+// of them have exactly ndig shortest digits and the point at decpt.
+int check_layout(Tally& t, std::uint64_t& seed, int ndig, int decpt) {
+    int reached = 0;
+    for (int i = 0; i < 500; ++i) {
+        char s[48];
+        std::snprintf(s, sizeof s, "0.%llue%d", static_cast<unsigned long long>(random_digits(seed, ndig)), decpt);
+        const double x = std::strtod(s, nullptr);
+        check_with_neighbours(t, x);
+        const Oracle o = oracle(x);
+        if (static_cast<int>(o.digits.size()) == ndig && o.sci_exp + 1 == decpt) ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -183,14 +254,29 @@
         const std::uint64_t r = splitmix(seed);
         const int ndig = 1 + static_cast<int>(r % 17);
         const int ex = -330 + static_cast<int>((r >> 8) % 640);
-        std::uint64_t digits = splitmix(seed) % 100000000000000000ull;
-        while (std::to_string(digits).size() > static_cast<std::size_t>(ndig)) digits /= 10;
+        const std::uint64_t digits = random_digits(seed, ndig);
         char s[48];
         std::snprintf(s, sizeof s, "%llue%d", static_cast<unsigned long long>(digits), ex);
         check_with_neighbours(dec, std::strtod(s, nullptr));
     }
     report(dec);
 
+    Tally known{"known repr texts"};
+    for (const KnownText& k : known_texts) check_known(known, k);
+    report(known);
+
+    // Each digit count with each point position around the switches to exponent notation, from
+    // e-11 (past the zero-padded exponents) to e+17.
+    Tally layout{"digit count by point place"};
+    int unreached = 0;
+    for (int ndig = 1; ndig <= 17; ++ndig)
+        for (int decpt = -10; decpt <= 18; ++decpt)
+            if (check_layout(layout, seed, ndig, decpt) == 0) {
+                ++unreached;
+                std::printf("UNREACHED %s: %d digits, point at %d\n", layout.name, ndig, decpt);
+            }
+    report(layout);
+
     std::printf("total mismatches: %llu\n", static_cast<unsigned long long>(total_mismatches));
-    return total_mismatches == 0 ? 0 : 1;
-}
+    return total_mismatches == 0 && unreached == 0 ? 0 : 1;
+}
